The display in the list controller tests keeps only each row's text and throws away the window and browser type it is given. When several windows share a title, a test cannot tell whether the right row left the list, or whether a row was handed the wrong window or type. Let the tests check which window and type each row stands for, and that the controller's own entries agree. Cover windows of mixed types with one title, where one is destroyed and another is then retitled, and the change of target browsers.

The fixture is the ListDisplay that the controller reports to, but InsertItem leaves its last two parameters unnamed and stores only ToUtf8(title). DeleteItem then erases one string from rows. So the only evidence a test has about a row is its text, and this is enough only as long as every listed window has a different title.

Browser windows often share a title, and there the text stops being evidence. Suppose three windows are all called "Same" and the first one is destroyed. If the controller calls DeleteItem(0), rows becomes {"Same", "Same"}. If it wrongly calls DeleteItem(1) or DeleteItem(2), rows becomes {"Same", "Same"} as well, so a comparison of strings passes in all three cases. A wrong handle or type passed to InsertItem also goes unnoticed, whatever the titles are.

I want the fixture to keep what it is already handed. Two vectors beside rows, rowWindows and rowTypes, receive the handle and the type at the same index as the text, and DeleteItem erases the same index from all three. SelectItem and SetItemText need no change, because neither of them moves a row or gives it another window. With the three windows above, a correct deletion leaves rowWindows as {second, third}, while a deletion at index 1 leaves {first, third} and fails the comparison.

I could instead turn rows into a vector of structs, but then each existing comparison with a Strings value would have to be rewritten for no gain. I could also leave the display alone and have the tests read list.Entries(), which already carries window and type. That would show only the controller's side, though, and the fault I care about is the display and the entries drifting apart. So the helper, ExpectRows, takes the expected windows and types and compares them with what the display recorded and also with what Entries() holds. It builds whole vectors from the entries before comparing, so a difference in length is reported as an ordinary failure and never leads to an index out of range.

The new test lists an IEFrame window, an OpWindow window and another IEFrame window, all titled "Same". The mixed types matter: when the first window goes, the expected types change from {BROWSER_IE, BROWSER_OPERA_OP, BROWSER_IE} to {BROWSER_OPERA_OP, BROWSER_IE}, so types that fail to move up with their rows are caught too. I destroy the first window because every remaining row then has to shift, and because it is not the current one. The current window is the third, so Current() must go from 2 to 1 and still mean the same window.

A destruction notification is only believed once the window is gone, so the test calls OnDestroyed, kills the window and then advances the fake clock by 200 ms, which should leave ample time for the confirmation. Afterwards it retitles the third window to "Other" and waits another 200 ms for the title to settle. The rows must then read {"Same", "Other"}. Had the controller kept the old index 2 for that window, the text would have been written past the end of a two-row list, and with a wrong lookup the first row would have changed instead.

The target-change test deserves the same check. It already expects the texts {"A", "C"} once the dropped windows have left, and entries leave there from more than one position in a single call. Adding ExpectRows with {a, c} and BROWSER_IE twice confirms that the surviving rows belong to the surviving windows. It goes directly after the existing text check, so a failure in either is easy to relate to the other.

The comment in InsertItem says that the handle and the last argument are ignored, which becomes false, so it has to say what is kept. The existing expectations on rows are unaffected, since the text is still inserted and erased as before. I rely on InsertItem receiving the same window and type that the entry holds: the parameter names in ListDisplay and the fields of ListEntry say as much, and the new checks pin it down.

@@ -54,14 +54,37 @@
         Load({{"TARGET_B", "37"}, {"WIN_LEFT", "10"}, {"WIN_TOP", "20"}, {"WIN_WIDTH", "300"}, {"WIN_HEIGHT", "200"}});
     }
 
+    // The display's rows and the controller's own entries both stand for WINDOWS, of TYPES, in
+    // this order. The text alone cannot tell windows with one title apart.
+    void ExpectRows(const std::vector<WindowHandle>& windows, const std::vector<int>& types)
+    {
+        std::vector<WindowHandle> entryWindows;
+        std::vector<int> entryTypes;
+        for (const ListEntry& entry : list.Entries()) {
+            entryWindows.push_back(entry.window);
+            entryTypes.push_back(entry.type);
+        }
+        EXPECT_EQ(windows, rowWindows);
+        EXPECT_EQ(types, rowTypes);
+        EXPECT_EQ(windows, entryWindows);
+        EXPECT_EQ(types, entryTypes);
+    }
+
     // The list as the user sees it: "*" marks a window that does not answer.
-    void InsertItem(int i, const std::u16string& title, WindowHandle, int) override
-    {
-        // Only the text is kept. The handle and the last argument are ignored, and the new row
-        // moves every later row down by one.
+    void InsertItem(int i, const std::u16string& title, WindowHandle window, int type) override
+    {
+        // The text, the handle and the type are kept at the same index, and the new row moves
+        // every later row down by one.
         rows.insert(rows.begin() + i, ToUtf8(title));
-    }
-    void DeleteItem(int index) override { rows.erase(rows.begin() + index); }
+        rowWindows.insert(rowWindows.begin() + i, window);
+        rowTypes.insert(rowTypes.begin() + i, type);
+    }
+    void DeleteItem(int index) override
+    {
+        rows.erase(rows.begin() + index);
+        rowWindows.erase(rowWindows.begin() + index);
+        rowTypes.erase(rowTypes.begin() + index);
+    }
     void SelectItem(int index) override { selected = index; }
     void SetItemText(int index, const std::u16string& title, bool unresponsive) override
     {
@@ -77,6 +100,8 @@
     // the controller is built here. The fixture itself fills the first two places.
     CListController list{{*this, *this, desk, settings, mover, capture}};
     Strings rows;
+    std::vector<WindowHandle> rowWindows;  // the window and the type each row was inserted with
+    std::vector<int> rowTypes;
     int selected = -1;
 
 private:
@@ -242,6 +267,29 @@
         Advance(50);
     }
     EXPECT_NE("B3", rows[1]);
+}
+
+// Three windows share one title. When the first goes, the other two move up with their own handles
+// and types, and a later title change reaches the row its window has moved to.
+TEST_F(ListStory, RowsWithOneTitleStayWithTheirOwnWindows)
+{
+    const WindowHandle first = Browser("Same"), second = desk.Add("OpWindow", "Same"), third = Browser("Same");
+    list.OnNewWindow(first, BROWSER_IE);
+    list.OnNewWindow(second, BROWSER_OPERA_OP);
+    list.OnNewWindow(third, BROWSER_IE);
+    ExpectRows({first, second, third}, {BROWSER_IE, BROWSER_OPERA_OP, BROWSER_IE});
+
+    list.OnDestroyed(first);
+    desk.Kill(first);
+    Advance(200);
+    EXPECT_EQ((Strings{"Same", "Same"}), rows);
+    ExpectRows({second, third}, {BROWSER_OPERA_OP, BROWSER_IE});
+    EXPECT_EQ(1, list.Current()) << "the same window, one row up";
+
+    desk.windows[third].title = "Other";
+    list.OnTitleChanged(third);
+    Advance(200);
+    EXPECT_EQ((Strings{"Same", "Other"}), rows);
 }
 
 // The first load leaves FILTER_USE_TITLE off, so the matching title is simply shown. The second
@@ -351,6 +399,7 @@
     const int before = TargetBit(BROWSER_IE) | TargetBit(BROWSER_OPERA_OP);
     SweepList fresh = list.ApplyTargetBrowserChange(before, TargetBit(BROWSER_IE) | TargetBit(BROWSER_MOZILLA));
     EXPECT_EQ((Strings{"A", "C"}), rows);
+    ExpectRows({a, c}, {BROWSER_IE, BROWSER_IE});
     EXPECT_EQ(0, list.Current()) << "the nearest remaining entry before the current one";
     EXPECT_TRUE(desk.Shown(a) && desk.Hidden(c) && desk.Shown(b));
     EXPECT_FALSE(popups.Contains(b)) << "no longer one of ours";
